When writing a PNG, the choice between grey, RGB and RGBA output is worked out twice. The colour type declared in the header comes from one nested conditional, and the number of bytes kept per pixel comes from a second one further down. If the two ever disagree, the rows no longer match the header. The loop that drops channels also sits inside the row-writing code and hides it. Please make this decision in a single place and let the row loop read plainly. The files written must stay the same for every supported input.

writePng has to settle one question about its output: how many channels a pixel has in the file. At present the answer is spread over three expressions. keepAlpha combines the input's pixelBytes, choices.grey and the alpha scan. The type passed to png_set_IHDR is then a nested conditional over choices.grey and keepAlpha, and outBytes repeats the same nested conditional with 1, 4 and 3 in place of the colour constants.

The two conditionals agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. The header tells libpng how many bytes png_write_row takes per pixel, while outBytes decides how many bytes the row buffer holds. If someone later changed the rule in only one of them, the header could say RGBA while the buffer held three bytes per pixel, and libpng would then read past the end of the row. The compiler would not notice such a mismatch.

I make the channel count the primary fact and derive the colour type from it. outputChannels returns 1 for grey, 4 for RGBA input with at least one pixel that is not opaque, and 3 otherwise. colourType maps that count to the PNG constant. The count is the better starting point because the row code needs it as a number anyway, and each of the three counts corresponds to exactly one colour type here. Moving the two conditionals next to each other would make a mismatch easier to spot, but it would still leave two copies of the rule. A small struct holding both values would work as well, but it is more machinery than two values with a fixed relation need.

The order of the tests matters and has to survive. alphaOpaque walks the pixels until it meets an alpha byte other than 0xFF, so an opaque image costs a full pass. The present condition reaches the scan only when pixelBytes is 4 and grey is not requested. outputChannels returns early for grey and tests pixelBytes before it calls alphaOpaque, so the scan runs in exactly the same cases. For RGB8 input this is more than a matter of speed, because the scan steps four bytes per pixel and would run beyond a three-byte buffer.

The second part is the loop that drops channels. It sits two levels deep in the row loop and computes both offsets from x with casts. I move it into keepLeadingBytes, which advances a source and a destination pointer by their own pixel sizes. The comment about taking grey from R without weighting moves along with it, since that is where the copying happens. The comparison of outBytes with pixelBytes, which is written twice, becomes the named value dropChannels. It still guards both the resize and the copy, so the buffer is filled only when it has been sized.

Take an RGBA image of two pixels, 10 20 30 255 and 40 50 60 128, with grey off. The present lines set keepAlpha to true, choose PNG_COLOR_TYPE_RGB_ALPHA and set outBytes to 4, so the row goes to libpng straight from the image. With the new lines outputChannels returns 4, colourType gives the same constant, and dropChannels is false, so the same eight bytes are written. If the second alpha is 255 instead, both versions arrive at RGB and three bytes, and the buffer holds 10 20 30 40 50 60. With grey on, both give one channel and the buffer holds 10 40, whatever the alpha values are.

I leave the row buffer's resize where it is, after png_set_IHDR. Sizing it earlier would look tidy now that the count is known sooner, but libpng should have the chance to refuse a bad width before that width is used for an allocation. The signature of writePng does not change. The benchmark tool passes a default PngChoices, which leaves grey off, and it gets the same stream as before.

A test should pin down the combinations rather than the helpers: RGB8 input, opaque RGBA and partly transparent RGBA, each with grey off and on. For each one it should check the colour type in the header and the decoded pixels. Distinct R, G and B values are needed so that grey taken from the wrong channel would show. One transparent pixel at the very end of the image is also worth having, because it proves that the scan covers the last pixel.

@@ -74,6 +74,32 @@
     for (size_t i = 0; i < pixels; ++i)
         if (image->data[i * 4 + 3] != 0xFF) return false;
     return true;
+}
+
+// Channels per pixel in the file, one byte each. The order of the tests means the pixels are
+// scanned only for RGBA input that is not going to grey.
+int outputChannels(const PXImage* image, int pixelBytes, bool grey) {
+    if (grey) return 1;
+    return pixelBytes == 4 && !alphaOpaque(image) ? 4 : 3;
+}
+
+// The PNG colour type for a result of outputChannels.
+int colourType(int channels) {
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+        default: return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Keeps the leading bytes of each pixel of a row: 10 20 30 255 becomes 10 20 30 for RGB and just
+// 10 for grey. Grey is the R value as it stands, with no weighting of the channels.
+void keepLeadingBytes(const uint8_t* src, int pixelBytes, uint8_t* out, int outBytes, int width) {
+    for (int x = 0; x < width; ++x) {
+        memcpy(out, src, static_cast<size_t>(outBytes));
+        src += pixelBytes;
+        out += outBytes;
+    }
 }
 
 }  // namespace
@@ -121,9 +147,7 @@
         return false;
     }
     const int pixelBytes = format == PX_FORMAT_RGB8 ? 3 : 4;
-    // The order of the tests means the pixels are scanned only for RGBA input that is not going to
-    // grey.
-    const bool keepAlpha = pixelBytes == 4 && !choices.grey && !alphaOpaque(image);
+    const int outBytes = outputChannels(image, pixelBytes, choices.grey);
     std::vector<uint8_t> row;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -137,7 +161,7 @@
         return false;
     }
     png_set_write_fn(png, &out, writeToOutput, flushNothing);
-    const int type = choices.grey ? PNG_COLOR_TYPE_GRAY : keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int type = colourType(outBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A profile libpng finds unfit for the image (say an RGB one on grey) is left out with a
@@ -154,19 +178,14 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_write_info(png, info);
     const size_t stride = static_cast<size_t>(image->width) * pixelBytes;
-    const int outBytes = choices.grey ? 1 : keepAlpha ? 4 : 3;
     // The row buffer is needed only when channels are dropped; otherwise libpng reads straight
     // from the image.
-    if (outBytes != pixelBytes) row.resize(static_cast<size_t>(image->width) * outBytes);
+    const bool dropChannels = outBytes != pixelBytes;
+    if (dropChannels) row.resize(static_cast<size_t>(image->width) * outBytes);
     for (int y = 0; y < image->height; ++y) {
         png_bytep src = image->data + stride * static_cast<size_t>(y);
-        if (outBytes != pixelBytes) {
-            // Keeps the leading bytes of each pixel: 10 20 30 255 becomes 10 20 30 for RGB and
-            // just 10 for grey. Grey is the R value as it stands, with no weighting of the
-            // channels.
-            for (int x = 0; x < image->width; ++x)
-                memcpy(&row[static_cast<size_t>(x) * outBytes], src + static_cast<size_t>(x) * pixelBytes,
-                       static_cast<size_t>(outBytes));
+        if (dropChannels) {
+            keepLeadingBytes(src, pixelBytes, row.data(), outBytes, image->width);
             src = row.data();
         }
         png_write_row(png, src);
